The pop-up behind a channel's mode button lists the three modes, but it draws every row alike, so the open list does not tell which mode the channel is in. The user has to compare it with the name on the button. Mark the row of the current mode clearly, so that it can still be recognised while the pointer rests on it. A mode value that the button names as rule split should mark the rule split row. The names, their positions, the pop-up's size and the effect of a click must stay as they are.

ModeMenu draws the three rows with ImGui::Selectable and passes false as the selected argument each time. Its only parameter is popupWidth, so it could not do better: the channel's mode never reaches it. The call between BeginPopupEx and EndPopup has channel within reach, because the line after the pop-up hands it to SetChannelMode, but the mode itself is not passed on.

The result is a choice list without a current choice. With proxyMode at 2, the three rows look the same as with proxyMode at 0. This matters because the three modes route traffic in quite different ways, and somebody who opens the list just to check the setting learns nothing from the list itself. ModeMenu therefore needs the mode as a second argument, and each row needs to know whether it stands for that mode.

The obvious step is to pass the right boolean to Selectable. That fills the current row with the selected colour, but I do not think it is enough on its own. Dear ImGui draws a hovered row in the hover colour instead of the selected one, so the mark would fade into ordinary hover feedback just when the pointer reaches the current row. I want a second sign that does not depend on the fill, so I also draw a small dot in front of the name.

The dot needs a place, and the labels already offer one: each of them starts with two blanks. If I draw inside that room, no label text changes. This has two benefits. The names stay where they are and popupWidth still fits, and the Selectable identifiers, which are derived from the labels, also remain the same. Putting a mark character into the label would lose both benefits, and it would depend on the loaded font having that glyph. I give the blanks a name, kRowBlanks, because the labels and the dot's position now have to agree on them.

The three rows then share the same work, so it goes into one helper, ModeRow, which takes the label and whether the row's mode is in force, and returns the click. The order inside it is important. The cursor position has to be read before Selectable, because the item advances the cursor to the next row. The dot has to be drawn after Selectable, so that it lies on top of the fill. I use the cursor position rather than the item's rectangle because Selectable widens its rectangle by half the item spacing, while the text itself starts at the cursor.

The dot's size has to follow the font, since the user can change it. I take a fifth of the line height as the radius, limited to three tenths of the width of the blanks. With a 13-pixel font whose blanks are 7 pixels wide, the room is 14 pixels, the radius is 2.6 and the dot covers 4.4 to 9.6 pixels from the start of the label. With blanks of 3 pixels each, the room is 6 pixels, the limit makes the radius 1.8 and the dot ends at 4.8. In both cases it stays clear of the name. The colour is the style's text colour, so it should be as readable as the names.

For the decision which row is current, I do not want to compare the raw field with 0, 1 and 2. ProxyModeText answers 136 for direct, 139 for global and 141 for every other value, and the button takes its name from it. If ModeMenu compares that answer with the text number of each row, the list and the button cannot disagree. For mode 2 the answer is 139 and the third row is marked, where today no row is. For a stray value such as 7 the answer is 141, so the middle row is marked, whereas a raw comparison with 1 would mark none.

Clicks keep their meaning. ModeRow returns what Selectable returns, chosen still starts at -1, and the rows still give 0, 1 and 2. Picking the marked row also still returns its mode and goes through SetChannelMode. I do not turn that into a no-op, because SetChannelMode is documented to tell the library even when the mode is unchanged.

The mode is read when the pop-up is drawn, before a pick from the same frame is applied. In the frame of the click, the mark is therefore still on the old row. That matches the behaviour the opening comment already describes for the button states, so I only extend that comment with a sentence about the mark.

A test should open the pop-up with the modes 0, 1, 2 and one value outside that range, and check that exactly one row carries the mark: the first, the middle, the last and again the middle. It should also click each row, including the marked one, and find the channel's mode set to 0, 1 or 2 accordingly. A further check with the pointer on the current row would pin down that the dot is still drawn there, since that is the reason for having it beside the fill.

@@ -3,7 +3,8 @@
  * applies a click in the same frame. A mode picked in the pop-up and the switch out of direct mode
  * made by the browser toggle both go through SetChannelMode, which writes the channel's field and
  * then tells the engine. The button states are read before clicks are applied, so a change shows
- * from the next frame on.
+ * from the next frame on. The open pop-up marks the row of the mode the channel is in, and reads
+ * the field the way the button's name does, so the two always agree.
  */
 #include "views/channel_mode_controls.h"
 
@@ -22,6 +23,10 @@
 
 const char* const kModePopup = "proxymodelpopup";
 
+// The blanks in front of every name in the mode pop-up. The dot that marks the current mode is
+// drawn in this room, so it moves no name and needs no wider pop-up.
+const char* const kRowBlanks = "  ";
+
 // The library knows a running channel by the key its last start passed.
 std::string EngineKey(const Channel& channel)
 {
@@ -36,21 +41,43 @@
                      ImGui::CalcTextSize(GetText(139)).x});
 }
 
-// The mode pop-up's three items; the middle one is padded to the pop-up's width, so the whole
-// row of every item takes the click.
-std::int32_t ModeMenu(float popupWidth)
+// One row of the mode pop-up; true in the frame it is clicked. The row of the current mode is
+// filled as selected and has a dot in front of its name: under the pointer the library draws the
+// hover colour instead of the selected one, and the dot still tells the row apart then.
+bool ModeRow(const std::string& label, bool current)
+{
+    // Where the label's text starts; read first, since the item moves the cursor to the next row.
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    const bool clicked = ImGui::Selectable(label.c_str(), current);
+    if (current) {
+        const float room = ImGui::CalcTextSize(kRowBlanks).x;
+        const float height = ImGui::GetTextLineHeight();
+        // Follows the font size, but stays clear of the name in a font with narrow blanks.
+        const float radius = std::min(height * 0.2f, room * 0.3f);
+        const ImVec2 centre(start.x + room * 0.5f, start.y + height * 0.5f);
+        // Drawn after the row, so that it lies on top of the fill.
+        ImGui::GetWindowDrawList()->AddCircleFilled(centre, radius, ImGui::GetColorU32(ImGuiCol_Text));
+    }
+    return clicked;
+}
+
+// The mode pop-up's three items, with the one of `mode` marked; the middle one is padded to the
+// pop-up's width, so the whole row of every item takes the click.
+std::int32_t ModeMenu(float popupWidth, std::int32_t mode)
 {
     // Stays -1 when nothing is clicked this frame, since 0 is itself a mode.
     std::int32_t chosen = -1;
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(10.0f, 2.0f));
-    const std::string direct = std::string("  ") + GetText(136) + "  ";
-    std::string split = std::string("  ") + GetText(141);
+    // Read as the button's name reads it: any value but 0 and 2 marks the middle row.
+    const std::int32_t currentText = ProxyModeText(mode);
+    const std::string direct = std::string(kRowBlanks) + GetText(136) + "  ";
+    std::string split = std::string(kRowBlanks) + GetText(141);
     // Stops after 100 blanks, so a pop-up width that the text never reaches cannot hang the frame.
     for (int blanks = 0; blanks < 100 && ImGui::CalcTextSize(split.c_str()).x < popupWidth; ++blanks) split += ' ';
-    const std::string global = std::string("  ") + GetText(139) + "  ";
-    if (ImGui::Selectable(direct.c_str(), false)) chosen = 0;
-    if (ImGui::Selectable(split.c_str(), false)) chosen = 1;
-    if (ImGui::Selectable(global.c_str(), false)) chosen = 2;
+    const std::string global = std::string(kRowBlanks) + GetText(139) + "  ";
+    if (ModeRow(direct, currentText == 136)) chosen = 0;
+    if (ModeRow(split, currentText == 141)) chosen = 1;
+    if (ModeRow(global, currentText == 139)) chosen = 2;
     ImGui::PopStyleVar();
     return chosen;
 }
@@ -115,7 +142,7 @@
     // Not the library's self-sizing pop-up: the size above holds, as wide as the widest name.
     if (ImGui::BeginPopupEx(ImGui::GetID(kModePopup), ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoSavedSettings |
                                                           ImGuiWindowFlags_NoScrollbar)) {
-        chosen = ModeMenu(popupWidth);
+        chosen = ModeMenu(popupWidth, channel.proxyMode);
         ImGui::EndPopup();
     }
     if (chosen >= 0) SetChannelMode(channel, chosen);
